A text or texture name that starts with "%" resolves only if the game has registered a string under that name. The engine already knows the game's name, version and platform, the loaded scene and the device resolution, yet a label cannot show them unless each game registers its own copies and keeps them current. Make these available as "%game_name", "%game_version", "%game_title" (name and version together), "%platform", "%scene_name" and "%device_resolution" (such as "1024 x 768"). A string that the game registers under one of these names must still win. Other unregistered names stay unresolved.

Today `FindTextVariable` has a single source, the `m_NamedValues` map of `GSystem`. It returns null when there is no system object, null when the name is not in the map, and otherwise the registered pointer cast back to a string. So a "%" name means something only after game code has put an entry in the map.

The values people most often want on a title or about screen are already held by the engine. `GConfig` has `m_GameName`, `m_GameVersion`, `m_Platform` and `m_DeviceResolution`, and the world knows the name of its scene. To show any of them, a game has to register a pointer to a string. That is easy for the name, but awkward for the resolution, which is a `Vector2` and has no string to point at. The game would have to format a string itself and refresh it after every switch between windowed and full-screen mode.

One route would be to insert these entries into `m_NamedValues` at start-up. I decide against it because the map holds untyped pointers to strings that someone else owns. The resolution and the combined title would need a permanent string plus code that updates it when the source changes. The world may also not exist yet when the entries are made. Asking the source at lookup time avoids all of that, and this service is where the lookup already happens.

So the lookup gets a second stage. The registered map comes first, and a fixed table of built-in names follows when the map has no entry. Each row pairs a name with a small function that returns the text. For the name, version, platform and scene, the function returns the address of the string the engine already keeps, so nothing is copied. For the title and the resolution, it writes into a string supplied by the service and returns that.

The order of the two stages matters for compatibility. A game that already registers "%platform" or "%scene_name" with its own wording must keep getting its own string. I therefore return as soon as the map has an entry, whatever pointer it holds. An entry that holds a null pointer gives null today, and it still does, because the built-in table is not consulted after a hit in the map.

The composed texts need storage that outlives the call, since the interface returns a pointer. One shared buffer would be a trap: looking up "%device_resolution" would overwrite a "%game_title" result that a caller still holds. I give the service one string per table row instead. A composed text is then rewritten only when the same variable is looked up again. The service object is a function-local static, so the storage lives until exit. `Drawables::ResolveTextVariable` returns a `std::string` by value, so the usual path probably copies the text at once anyway.

The resolution raises a question of consistency. `GetDeviceResolution` in the system services falls back to 1024 x 768 when there is no configuration. If the text variable had its own copy of that rule, the two could drift apart. I move the rule into one helper, `CurrentDeviceResolution`, and both answers use it. `GetDeviceResolution` returns the same value as before in either case.

The components are floats that hold pixel counts, so I round them with `std::lround` before formatting. Passing the floats straight to `std::to_string` would print "1024.000000", which nobody wants in a label. The separator is " x ", with a space on each side.

Take a concrete lookup with a default configuration, where the name is "No Name" and the version is "1.0", and a game that registers only "%level_background". Today `FindTextVariable("%game_title")` misses the map and returns null, so the label shows the raw "%game_title". With the built-in table it returns "No Name 1.0". `FindTextVariable("%level_background")` returns the registered string in both cases.

For the resolution, suppose the configuration holds 1920 by 1080. Today "%device_resolution" gives null. With the table it gives "1920 x 1080", and if the configuration later changes to 1024 by 768, the next lookup gives "1024 x 768". A text node that resolves its variable once and keeps the result would still show the old value. When the text nodes resolve their names still has to be checked, but that is their decision and not this service's.

Missing sources need a defined answer. Without `GConfig` the four configuration texts give null, and without `GWorld` the scene name gives null, so the caller keeps the literal name as it does for any unknown variable. The resolution always has an answer because of the assumed 1024 x 768 device. The title adds its space only when both the name and the version are non-empty, so a game that clears its version gets just its name. A world whose scene name is empty gives an empty string, which suits a label better than a raw variable name.

One behaviour changes for callers even without new content. The early return for a missing `GSystem` goes away, because the built-in texts do not depend on the system object. A lookup made before the system exists, or in a headless program that installs this service, can now succeed for the six names. Content that deliberately shows one of those six names literally would change too, but that seems very unlikely. Any other name gives null exactly where it did.

Names are compared exactly, case included, which matches a lookup by `std::string` key in the map. A linear walk over six short names is cheap, and it happens only after the map has missed. I include `<cmath>`, `<iterator>` and `<string>` for `std::lround`, `std::size` and `std::to_string`, rather than rely on other headers to bring them in.

Tests should pin down the precedence first: register a string under "%game_name", check that its pointer comes back, then remove the entry and expect the configuration's name. They should also cover the resolution before and after a change of `m_DeviceResolution`, the title with an empty version, the null answers without `GConfig` or `GWorld`, and an unknown name such as "%nothing". A last check can hold the pointers for the title and the resolution together and confirm that both texts are still right.

@@ -2,8 +2,9 @@
  * Answers the engine's lower layers through three interfaces, each backed by a function-local
  * static object built on first call. The system and input answers read the globals GSystem,
  * GConfig and GAppWindow, and fall back to a neutral answer when one is missing. The resource
- * answers go to GResourceManager. The drawable answers look up named text values, and build or
- * remove the static Box2D bodies of tiled maps in the running world's physics.
+ * answers go to GResourceManager. The drawable answers look up named text values (the game's
+ * registered ones, then a few built-in ones read from the configuration and the world), and build
+ * or remove the static Box2D bodies of tiled maps in the running world's physics.
  */
 #include "app/SystemServices.h"
 
@@ -23,8 +24,76 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace
 {
+// Without a configuration a 1024 x 768 device is assumed.
+Vector2 CurrentDeviceResolution()
+{
+    return GConfig ? GConfig->m_DeviceResolution : Vector2(1024.0f, 768.0f);
+}
+
+// --- Built-in text variables ---
+// Each function answers one variable: with the string the engine keeps, when there is one, else with
+// `composed`, which it fills. Null while the object that knows the answer does not exist.
+const std::string* FindGameName(std::string&)
+{
+    return GConfig ? &GConfig->m_GameName : nullptr;
+}
+
+const std::string* FindGameVersion(std::string&)
+{
+    return GConfig ? &GConfig->m_GameVersion : nullptr;
+}
+
+// Name and version in one text, since a variable always stands for a whole text.
+const std::string* FindGameTitle(std::string& composed)
+{
+    if (!GConfig)
+        return nullptr;
+    composed = GConfig->m_GameName;
+    if (!composed.empty() && !GConfig->m_GameVersion.empty())
+        composed += ' ';
+    composed += GConfig->m_GameVersion;
+    return &composed;
+}
+
+const std::string* FindPlatform(std::string&)
+{
+    return GConfig ? &GConfig->m_Platform : nullptr;
+}
+
+const std::string* FindSceneName(std::string&)
+{
+    return GWorld ? &GWorld->GetName() : nullptr;
+}
+
+// Whole pixels, as in "1024 x 768".
+const std::string* FindDeviceResolution(std::string& composed)
+{
+    const Vector2 resolution = CurrentDeviceResolution();
+    composed = std::to_string(std::lround(resolution.x)) + " x " + std::to_string(std::lround(resolution.y));
+    return &composed;
+}
+
+struct BuiltInText
+{
+    const char* m_Name;
+    const std::string* (*m_Find)(std::string& composed);
+};
+
+constexpr BuiltInText BuiltInTexts[] = {
+    {"%game_name", FindGameName},
+    {"%game_version", FindGameVersion},
+    {"%game_title", FindGameTitle},
+    {"%platform", FindPlatform},
+    {"%scene_name", FindSceneName},
+    {"%device_resolution", FindDeviceResolution},
+};
+
 class CSystemServices : public ISystemServices
 {
 public:
@@ -50,8 +119,7 @@
     bool IsTablet() override { return GConfig && GConfig->m_IsTablet; }
     Vector2 GetDeviceResolution() override
     {
-        // Without a configuration a 1024 x 768 device is assumed.
-        return GConfig ? GConfig->m_DeviceResolution : Vector2(1024.0f, 768.0f);
+        return CurrentDeviceResolution();
     }
     bool IsKeyPressed(int virtualKey) override { return GAppWindow && GAppWindow->IsKeyDown(virtualKey); }
 };
@@ -81,16 +149,19 @@
 class CDrawableServices : public IDrawableServices
 {
 public:
-    // "%name" texture names: the named values the game registers hold strings.
+    // "%name" texts and texture names: a value the game registers wins over a built-in one.
     const std::string* FindTextVariable(const std::string& name) override
     {
-        if (!GSystem)
-            return nullptr;
-        auto found = GSystem->m_NamedValues.find(name);
-        // The map's values are untyped pointers cast back to strings; CreateGame in main stores
-        // "%level_background" pointing at the game data's background name, so every entry must
-        // point at a std::string.
-        return found == GSystem->m_NamedValues.end() ? nullptr : static_cast<const std::string*>(found->second);
+        if (GSystem)
+        {
+            auto found = GSystem->m_NamedValues.find(name);
+            // The map's values are untyped pointers cast back to strings; CreateGame in main stores
+            // "%level_background" pointing at the game data's background name, so every entry must
+            // point at a std::string.
+            if (found != GSystem->m_NamedValues.end())
+                return static_cast<const std::string*>(found->second);
+        }
+        return FindBuiltInText(name);
     }
 
     // Tiled maps' tile shapes: plain static Box2D bodies without a node.
@@ -139,6 +210,20 @@
                 return;
             }
     }
+
+private:
+    // Null when no built-in variable has this name, or its source does not exist.
+    const std::string* FindBuiltInText(const std::string& name)
+    {
+        for (size_t i = 0; i < std::size(BuiltInTexts); ++i)
+            if (name == BuiltInTexts[i].m_Name)
+                return BuiltInTexts[i].m_Find(m_Composed[i]);
+        return nullptr;
+    }
+
+    // Storage for composed texts, one per built-in variable: a returned text changes only when the
+    // same variable is looked up again.
+    std::string m_Composed[std::size(BuiltInTexts)];
 };
 }
 
